The drawing test checks the corners of an arrow head only for an arrow pointing straight down. Also pin the head's shape for arrows pointing up, right and left, because a head drawn the wrong way round would tell the user to move the wrong way.

The test pins one arrow head point for point: its tip is at (291, 240) and its base corners are (287, 230) and (295, 230). The comment gives the general rule, a base 10 pixels back along the shaft and 4 pixels to each side, but a single downward head cannot confirm the "along the shaft" part. A DrawArrow that always put the base 10 pixels above the tip would pass this check. So would one that took the direction from `from` to `to` and ignored which end carries the head.

DrawArrow accepts a head at either end, and the layout uses that freedom to show the sign of a move. I therefore want one upward and one leftward arrow with the head at `from`, and one rightward arrow with the head at `to`. For the shaft from (291, 204) to (291, 240) with its head at (291, 204), the base belongs at y 214. Either faulty version described above would put it at y 194, and today nothing here notices. For the shaft from (316, 178) to (352, 178), a head at the right end needs base corners (342, 174) and (342, 182), while a head at the left end needs (326, 174) and (326, 182).

A small table with a trace name for each direction suits this better than three copies of the recording code. I compare the corners with std::is_permutation, which needs the `<algorithm>` header. The rule fixes where the three corners are, not which base corner comes first once the arrow turns, and a filled triangle looks the same either way. The existing downward check keeps its exact order.

I keep to horizontal and vertical shafts because their corners are whole pixels. A slanted shaft would make the expected values depend on how DrawArrow rounds, which the comment does not state. Each case should also confirm that exactly two shapes are recorded and that the second is a polygon, so that a missing head fails clearly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -398,6 +399,29 @@
     EXPECT_EQ(dc.shapes[1].points, (std::vector<Point>{{291, 240}, {287, 230}, {295, 230}}));
     EXPECT_FALSE(dc.shapes[1].brush.hollow);
 
+    // The head turns with the shaft and points outwards at whichever end carries it. The order of
+    // the corners does not matter here.
+    struct Head {
+        const char* name;
+        AdjustmentArrow arrow;
+        std::vector<Point> corners;
+    };
+    const Head heads[] = {
+        {"up", {{291, 204}, {291, 240}, {291, 204}}, {{291, 204}, {287, 214}, {295, 214}}},
+        {"right", {{316, 178}, {352, 178}, {352, 178}}, {{352, 178}, {342, 174}, {342, 182}}},
+        {"left", {{316, 178}, {352, 178}, {316, 178}}, {{316, 178}, {326, 174}, {326, 182}}},
+    };
+    for (const Head& h : heads) {
+        SCOPED_TRACE(h.name);
+        RecordingDc one;
+        DrawArrow(one, h.arrow.from, h.arrow.to, h.arrow.head);
+        ASSERT_EQ(one.shapes.size(), 2u);
+        EXPECT_EQ(one.shapes[1].kind, ShapeKind::Polygon);
+        const std::vector<Point>& drawn = one.shapes[1].points;
+        EXPECT_TRUE(std::is_permutation(drawn.begin(), drawn.end(), h.corners.begin(),
+                                        h.corners.end()));
+    }
+
     // Each wear-bar picture: the tool-pack and its two bars, round the icon's
     // centre and clear of the arrows, which start 24 pixels out.
     for (ToolpackPicture p :
